Saving into a game folder should also make files durable when a folder inside it is a mount point of another file system. Today the sync covers just the file system that the game folder itself lies on. Batched files in such a mounted folder therefore get their final names before their data is durable, and `Save` reports success although new files or deletions there may still be lost in a power cut. The batch commit and `Save` should cover the mounted file systems too, for batched files, files written alone and deletions. Game folders on a single file system must behave as before.

`SyncFileSystem` makes one call, `SyncFileSystemOf(fDir.Root())`, and that makes durable what was written on the file system of the folder it is given. A game folder need not be one file system, because a subfolder can be a mount point. `AddPrepared` is documented to write the data again when the entry's folder is on another mount, so the program already expects this layout.

`CommitBatch` suffers most. Its comment promises that the data of every waiting file is durable before any of them gets its name, and that promise rests on `SyncFileSystem`. For a file waiting in a mounted folder the first sync does nothing, the rename follows, and the second sync does not reach the new name either. After a power cut the name may lead to an empty or partial file. `Save` has the same gap for files written alone and for deletions: a file written alone has its data flushed before its rename, but the rename itself is never synced on that mount.

The information for the batch already exists. `fBatchFolders` maps a device and inode pair to a readable handle, and each file that joins the batch takes its folder from `BatchFolder`. The map is ordered by device first, so `SyncFileSystem` can walk it, skip the root's device, and sync once for each other device through the first handle it meets. I prefer this to flushing each waiting file or its folder, because the comment in `CommitBatch` explains that a flush of each folder would cost a journal commit apiece. If the root's identity cannot be read, the worst result is that its file system is synced twice.

Files written alone and deletions do not pass through `BatchFolder`, so a small static function, `KeepMountedFolder`, records their folder after the operation succeeds. It compares the devices of the folder and the root, and it opens a handle only when they differ and no folder of that device is in the map yet. That bounds the extra descriptors to one per mounted file system, however many folders are touched. The cost is two identity lookups for each such file, which is small beside a flush and a rename. A folder that cannot be opened for reading is passed over, since failing a write that succeeds today would be worse.

The lifetime of these handles has to change as well. When nothing waits, `CommitBatch` calls `DropBatch()`, and `Save` calls `CommitBatch` before it syncs, so a recorded handle would be closed just before it is needed. An empty batch now simply returns true, and `Save` drops the handles after its sync. It passes `waited` to `DropBatch`, so a `Save` that put a batch in place still lets the folder handles stay for the next one, while a `Save` with nothing waiting still closes them.

As an example, take a root on device 2049 and a batch whose folders have the keys (2049, 11), (2065, 7) and (2065, 9). The present code syncs device 2049 only, before and after the renames. The new loop skips (2049, 11), syncs through the handle of (2065, 7), and skips (2065, 9) because that device is already done.

As a second example, take a deletion in the folder (2065, 7) followed by `Save` with no batch waiting. At present `Save` syncs device 2049 and returns true. With the change the deletion leaves a handle under (2065, 7), `Save` syncs both devices, and then the handle is closed. On a single file system the loop finds no other device, so the number of syncs is the same as before.

An error from a mounted file system is reported like one from the root, through `Fail(".", err)`. A full test needs a real mount inside the game folder, which probably means a privileged test or a mount namespace. It should pin down that `Save` succeeds after a batched add, an unbatched add and a deletion there, and that no folder handle remains open after a `Save` with nothing waiting. An ordinary test can check the same results on one file system.

@@ -51,15 +51,49 @@
     return fDir.IsOpen() || fDir.Open(fGameDir);
 }
 
+// Keeps a handle of the folder Dir in Folders when Dir lies on another file
+// system than Root and no folder of that one is kept yet, so that the next
+// sync reaches it. A folder that cannot be read is passed over.
+static void KeepMountedFolder(std::map<std::pair<dev_t, ino_t>, int>& Folders, int Root, int Dir) {
+    dev_t rootDev = 0, dev = 0;
+    ino_t rootIno = 0, ino = 0;
+    if (!ReadFolderIdentity(Root, rootDev, rootIno) || !ReadFolderIdentity(Dir, dev, ino)) return;
+    if (dev == rootDev) return;
+    const auto it = Folders.lower_bound(std::make_pair(dev, ino_t{0}));
+    if (it != Folders.end() && it->first.first == dev) return;
+    const int fd = ReopenFolder(Dir);
+    if (fd >= 0) Folders[std::make_pair(dev, ino)] = fd;
+}
+
 bool TStorageFile::Save() {
+    const bool waited = !fBatch.empty();
     if (!CommitBatch()) return false;
-    if (!fWritten || !fDir.IsOpen()) return true;
-    fWritten = false;
-    return SyncFileSystem();
+    bool ok = true;
+    if (fWritten && fDir.IsOpen()) {
+        fWritten = false;
+        ok = SyncFileSystem();
+    }
+    // Only now, as the sync needs the folder handles; after a batch they
+    // stay for the next one.
+    DropBatch(waited);
+    return ok;
 }
 
 bool TStorageFile::SyncFileSystem() {
-    const int err = SyncFileSystemOf(fDir.Root());
+    int err = SyncFileSystemOf(fDir.Root());
+    // A folder beneath the root may be the mount of another file system,
+    // which the root's sync leaves out. The kept folders are ordered by
+    // device: the first one of each other device leads to its file system.
+    dev_t root = 0;
+    ino_t ino = 0;
+    const bool known = ReadFolderIdentity(fDir.Root(), root, ino);
+    const dev_t* last = nullptr;
+    for (const auto& [key, fd] : fBatchFolders) {
+        if (err != 0) break;
+        if ((known && key.first == root) || (last && *last == key.first)) continue;
+        err = SyncFileSystemOf(fd);
+        last = &key.first;
+    }
     return err == 0 || Fail(".", err);
 }
 
@@ -165,10 +199,8 @@
 }
 
 bool TStorageFile::CommitBatch() {
-    if (fBatch.empty()) {
-        DropBatch();
-        return true;
-    }
+    // The folder handles stay: Save may still have to sync through them.
+    if (fBatch.empty()) return true;
     // The data of every waiting file durable before any of them gets its
     // name: a cut then shows each file whole, old or new.
     if (!SyncFileSystem()) {
@@ -185,7 +217,7 @@
             break;
         }
     }
-    // The new names durable: one more sync of the file system, as a batch's
+    // The new names durable: one more sync per file system, as a batch's
     // files lie in many folders (a patch lists them in no folder order) and
     // a flush of each would cost a journal commit apiece.
     if (named && !SyncFileSystem()) ok = false;
@@ -307,7 +339,11 @@
             return false;
         }
     }
-    if (alone) return Place(*file, dir, fRel, fLeaf, shown, Shown);
+    if (alone) {
+        if (!Place(*file, dir, fRel, fLeaf, shown, Shown)) return false;
+        KeepMountedFolder(fBatchFolders, fDir.Root(), dir); // for Save
+        return true;
+    }
     fBatchNames.insert(fKey);
     fBatch.push_back({std::move(file), dir, fRel, fLeaf, shown, Shown});
     fBatchSize += size;
@@ -455,6 +491,7 @@
     err = DeleteBeneath(dir, fLeaf);
     if (err == 0) {
         fWritten = true;
+        KeepMountedFolder(fBatchFolders, fDir.Root(), dir); // for Save
         return true;
     }
     if (err == ENOENT || err == EISDIR) return false;
